On the finished-tasks list, the applicant filter shows only how many applicants are chosen. To see who they are, the user has to open the picker. To drop just this restriction, the user has to empty the choice there, because reset also throws away the other filters. Let the filter line itself say who is chosen when the pointer rests on the applicant control, and give assistive technology the same text. Applicants whose names are not known should be counted. Also offer a "清除" control, shown while applicants are chosen, that drops them and searches again at once.

The applicant control on the finished list is an ApplicantPicker, a small widget that holds a DesktopButton and a CountBadge. The only information it gives about the choice is the text that refreshApplicantButton puts on the badge, QString::number(m_applicants.size()). With two applicants chosen the user reads "2" and nothing more. Neither the button nor the holder gets a tooltip where they are made, so who the two are stays hidden until the picker opens.

Removing the restriction is just as indirect. The control offers one action, which is opening the picker, so the user must open it and confirm an empty choice. The page's reset button probably clears the applicants too, but by its nature it also clears the time range and the text fields. Someone who has typed a flow name and only wants to widen the list to all applicants has no direct way to do so.

Both gaps concern the same small widget, so I solve them together there. ApplicantPicker gets a third child, a text button labelled "清除", and a method showApplicants that takes the chosen users and the loading state. The page header cannot gain a member for the new button, and it does not need one. The picker widget is the parent of m_applicantButton from its own constructor on, so refreshApplicantButton reaches it through parentWidget. A static_cast is correct here because nothing else adopts that button; only the holder goes into the filter row.

The text comes from a free function, applicantsSummary, which turns the list into one line. It joins the names with "、" after "申请人：" and stops at eight names, because a tooltip with fifty names is no easier to read than the dialog. Whatever is not named is counted at the end, so the names and the remainder always add up to the number on the badge.

The placeholder restoredApplicant needs care. A choice restored from stored ids probably carries this text as every user's name, and listing "已选申请人、已选申请人" would tell the user nothing. I therefore treat the placeholder like a missing name and count such users. cleanedText, declared with the approval detail entry, already trims a text and returns none for a blank one, so it covers users with an empty name as well.

Take two chosen users named 张三 and 李四. Today the badge shows "2" and the control has no tooltip. Afterwards the badge still shows "2", the summary is "申请人：张三、李四", and "清除" stands beside the button. If a third user carries only the placeholder, the summary becomes "申请人：张三、李四，另有 1 位".

For two restored users without real names, the list of names stays empty and the summary is "已选 2 位申请人". That repeats the count, but it is honest, and it is better than inventing names. With no applicants the summary is empty, the tooltip is cleared and "清除" is hidden. I pass an empty QString to setToolTip in that case instead of sending an empty text through desktopApprovalToolTip, because I have not checked what that helper makes of one.

I set the tooltip on the holder and not on the button. The badge sits half outside the button, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own. One text on the holder therefore answers over the button, over the badge and over the margin around them. The clear button has its own tooltip, which says that it also searches again. The plain summary goes to the applicant button as its accessible description, since that is the widget a screen reader lands on.

The geometry follows the existing scheme. The button stays at x 0 and the badge keeps its position. The clear button starts clearGap, 4 pixels, beyond the room reserved for the badge's overhang. For a button 100 wide and 32 high the hint is 108 by 48 without applicants, as before. With a clear button 36 wide it becomes 148 by 48, and that button starts at x 112. The control therefore grows while applicants are chosen, and the filter row may wrap earlier at some widths. I accept that, because reserving the room permanently would leave an unexplained gap for everyone who does not use this filter.

Visibility is read with isHidden rather than isVisible. While the page has not been shown yet, isVisible is false for every child, and the size hint would then ignore a clear button that is meant to appear. The constructor hides the button explicitly, so the flag has a defined value before the first refresh, also on a page that has no inbox. showApplicants calls updateGeometry and place only when the visibility really changes, so an ordinary refresh causes no extra layout work.

Pressing "清除" empties m_applicants, refreshes the control and calls search, so the result changes at once. I considered letting it wait for the search button, but that would leave the cards filtered by applicants that the line no longer mentions. The search hands over the fields as they currently stand, so a text typed but not yet submitted probably takes effect together with it. The action is set once in the constructor and captures this, which is safe because the button is a descendant of the page and goes with it.

While the list loads, the applicant button is already inactive through setActive(!loading), and the clear button follows the same rule. It stays visible in that state, since hiding it would make the filter row jump on every load. Only an empty choice hides it. The copy list creates no applicant control, so nothing changes there: refreshApplicantButton works on a button that this list does not have, and the new call sits next to the existing ones on the badge.

Two comments in ApplicantPicker would become false and have to change. One speaks of two children without a layout, and there are now three. The other says that the badge's 8 pixels past the button are the extra width that sizeHint asks for, which holds only while the clear button is hidden.

A test should show the finished list with a picker that returns two named users. It should check the tooltip and accessible description, then click history-tasks-clear-applicants and expect no applicants, a badge of "0", a hidden clear button and an inbox filter with empty createByIds whose other fields are kept. A page built again over a stored filter should show the counted text and never the placeholder as a name. Nine named users pin the limit: eight names followed by "，另有 1 位".

@@ -4,7 +4,8 @@
  * being edited, in its fields, m_scope and m_applicants, and hands it over in search. Data comes
  * back through the inbox's changed signal, on which rebuild locks or frees the filters and gives
  * the frame a factory for new cards. The stored filter has to be read before the filter widgets
- * are made, and the signal connected before the first load.
+ * are made, and the signal connected before the first load. On the finished list the filter line
+ * also tells who the chosen applicants are and lets the user drop them without the picker.
  */
 #include "features/approvals/pages/desktop_history_tasks_page.h"
 
@@ -33,6 +34,37 @@
 
 const QString copyKey = DesktopApprovalInboxController::copyKey;
 const QString restoredApplicant = QStringLiteral("已选申请人");
+// How many applicants the summary names before it only counts the others.
+constexpr int summaryNameLimit = 8;
+
+// The chosen applicants in one line, empty without any: two known names and one unknown give
+// "申请人：张三、李四，另有 1 位". Users restored from stored ids carry the placeholder as their
+// name, which says nothing about them, so they are counted and not named.
+QString applicantsSummary(const QList<SelectableUser> &applicants)
+{
+    if (applicants.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const SelectableUser &user : applicants) {
+        if (names.size() == summaryNameLimit) {
+            break;
+        }
+        const std::optional<QString> name = cleanedText(user.nickName);
+        if (name && *name != restoredApplicant) {
+            names.append(*name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("已选 %1 位申请人").arg(applicants.size());
+    }
+    QString summary = QStringLiteral("申请人：") + names.join(QStringLiteral("、"));
+    const auto others = applicants.size() - names.size();
+    if (others > 0) {
+        summary += QStringLiteral("，另有 %1 位").arg(others);
+    }
+    return summary;
+}
 
 // The round count on the applicant button.
 class CountBadge final : public QLabel
@@ -69,27 +101,57 @@
     }
 };
 
-// The applicant button with its count riding on the upper right corner, half outside it.
+// The applicant button with its count riding on the upper right corner, half outside it, and,
+// while applicants are chosen, the button that drops them at its right.
 class ApplicantPicker final : public QWidget
 {
 public:
-    ApplicantPicker(DesktopButton *button, QLabel *badge)
+    ApplicantPicker(DesktopButton *button, QLabel *badge, DesktopButton *clear)
         : m_button(button)
         , m_badge(badge)
+        , m_clear(clear)
     {
         button->setParent(this);
         badge->setParent(this);
         badge->raise();
-    }
-    // Room for the badge above and, so the button stays centred on the filter line, below.
-    QSize sizeHint() const override { return m_button->sizeHint() + QSize(badgeReach, 2 * badgeReach); }
+        clear->setParent(this);
+        // Hidden explicitly, so that isHidden answers correctly before the first showApplicants.
+        clear->hide();
+    }
+    // Tells who is chosen and offers the clear button only when there is something to clear.
+    void showApplicants(const QList<SelectableUser> &applicants, bool loading)
+    {
+        const QString summary = applicantsSummary(applicants);
+        // On this widget and not on the button, so it also answers over the half of the badge that
+        // lies outside the button.
+        setToolTip(summary.isEmpty() ? QString() : desktopApprovalToolTip(summary));
+        m_button->setAccessibleDescription(summary);
+        m_clear->setActive(!loading);
+        const bool clearable = !applicants.isEmpty();
+        if (clearable == m_clear->isHidden()) {
+            m_clear->setVisible(clearable);
+            updateGeometry();
+            place();
+        }
+    }
+    // Room for the badge above and, so the button stays centred on the filter line, below; the
+    // clear button takes room only while it is offered. isHidden is asked, since isVisible is
+    // false for every child until the page itself is shown.
+    QSize sizeHint() const override
+    {
+        QSize size = m_button->sizeHint() + QSize(badgeReach, 2 * badgeReach);
+        if (!m_clear->isHidden()) {
+            size.rwidth() += clearGap + m_clear->sizeHint().width();
+        }
+        return size;
+    }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
     bool event(QEvent *event) override
     {
-        // No layout manages the two children, so a badge that calls updateGeometry is announced to
+        // No layout manages the three children, so a badge that calls updateGeometry is announced to
         // this widget as a LayoutRequest. Answering it moves the badge when the count grows from 9
         // to 10 without any resize.
         if (event->type() == QEvent::LayoutRequest) {
@@ -100,6 +162,8 @@
 
 private:
     static constexpr int badgeReach = 8;
+    // Between the badge's right edge and the clear button.
+    static constexpr int clearGap = 4;
     void place()
     {
         const QSize button = m_button->sizeHint();
@@ -107,14 +171,21 @@
         const QSize badge = m_badge->sizeHint();
         // QRect::right is x + width - 1, hence the + 1. A button 100 wide and 32 high in a widget
         // 48 high sits at y 8; a badge of 18 by 18 then starts at x 90 and y 1, reaching 8 pixels
-        // past the button's right edge, which is the extra width sizeHint asks for.
+        // past the button's right edge, which is the extra width sizeHint asks for while the clear
+        // button is hidden.
         m_badge->setGeometry(m_button->geometry().right() + 1 - badge.width() + badgeReach,
                              m_button->geometry().top() - badge.height() / 2 + 2, badge.width(),
                              badge.height());
+        if (!m_clear->isHidden()) {
+            const QSize clear = m_clear->sizeHint();
+            m_clear->setGeometry(button.width() + badgeReach + clearGap, (height() - clear.height()) / 2,
+                                 clear.width(), clear.height());
+        }
     }
 
     DesktopButton *m_button;
     QLabel *m_badge;
+    DesktopButton *m_clear;
 };
 
 // Builds a caption with a tag beside it. The pill has no parent, so the caller must put it into a
@@ -327,7 +398,19 @@
         auto *badge = new CountBadge;
         m_applicantCount = badge;
         badge->setObjectName(QStringLiteral("history-tasks-applicant-count"));
-        auto *holder = new ApplicantPicker(m_applicantButton, badge);
+        auto *clear = new DesktopButton(QStringLiteral("清除"), DesktopButton::Variant::Text);
+        clear->setObjectName(QStringLiteral("history-tasks-clear-applicants"));
+        clear->setToolTip(QStringLiteral("清除已选申请人并重新搜索"));
+        clear->setMinimumButtonSize(QSize(0, 32));
+        clear->setHorizontalPadding(6);
+        // Drops the applicants alone and searches at once, as a new choice in the picker does; the
+        // other filters stay.
+        clear->setOnPressed([this] {
+            m_applicants.clear();
+            refreshApplicantButton(m_inbox && m_inbox->isLoadingOf(m_key));
+            search();
+        });
+        auto *holder = new ApplicantPicker(m_applicantButton, badge, clear);
         holder->setObjectName(QStringLiteral("history-tasks-applicants"));
         row.append(holder);
     }
@@ -411,6 +494,9 @@
     m_applicantCount->setText(QString::number(m_applicants.size()));
     m_applicantCount->setEnabled(!loading);
     m_applicantCount->updateGeometry();
+    // The constructor put the button into an ApplicantPicker, which stays its parent.
+    auto *holder = static_cast<ApplicantPicker *>(m_applicantButton->parentWidget());
+    holder->showApplicants(m_applicants, loading);
 }
 
 void DesktopHistoryTasksPage::rebuild()
